The home backup test does not notice when a restore brings back a file that the user had deleted before the backup. The check on a restored home should fail for any file outside the program's data folder that the home did not hold at backup time. The journey should delete files before its differential and incremental backups, because a home restored elsewhere must not revive them.

`ExpectRestoredWithoutRecord` compares the two trees in one direction only. It goes through `before` and looks for missing files and different contents, but its loop over `restored` asks nothing except whether `IsRunningRecord(path)` is true. A restored file that is neither in `before` nor part of the record therefore passes silently. The journey hides this gap as well: between its backups it rewrites `Documents/letter.txt` and writes `Documents/added.txt`, but it deletes nothing, so the restores of the two changes archives never have to leave a file out.

Take `Documents/draft.txt`, present at the full backup and deleted before the differential one. Suppose the differential restore wrongly copies it from the full archive. `before` has no such key, so the first loop never looks for it, and `IsRunningRecord("Documents/draft.txt")` is false, so the present loop over `restored` accepts it. With the new condition, the path does not start with `kData` and `before.count(path)` is 0, so the check fails and names the file. For `Documents/letter.txt`, `before.count(path)` is 1 and the check passes as it should.

The fixture's `ExpectSameTree` already reports unexpected files, but I cannot use it here. It would demand the marker and the lock, which must be absent, and it would compare the logs byte for byte although they grow during the backup. Removing those paths from both trees first is possible, but the program may also create files of its own in its data folder after `before` is taken, for example the log file that an operation makes at its start. I therefore extend the existing loop and accept new files anywhere below `kData`. Limiting that allowance to `Logs/` would be stricter, but it would rest on the program creating nothing else there during a backup, which I would have to verify first. The record stays forbidden in the data folder, because the `IsRunningRecord` check still applies to every restored path.

The check needs something to catch, so the journey gets two more documents before the source is counted. `Documents/draft.txt` goes before the differential backup and `Documents/plan.txt` goes before the incremental one, so each kind of changes archive has a fresh deletion to carry. I use separate files and leave `letter.txt` in place, so that its changed content is still compared in both later restores. Each deletion comes before `before = TreeOf(home)`, otherwise the expected tree would still demand the deleted file. `wxRemoveFile` sits inside `ASSERT_TRUE`, because a failed deletion would leave the case testing nothing.

The file count needs no new number: it is expected to be `before.size()` minus 2, and both documents exist when the source is counted and when the tree is read. The helper's comment has to change too, since it describes what a restored home may hold. The fixture's own tree comparison treats a surplus file as a failure, so restores of changes archives are probably already meant to leave deleted files out.

@@ -66,8 +66,11 @@
     }
 
     // Expects the restored home to hold every file that the home held before
-    // the backup but the record, and nothing of the record. The program's
-    // logs grow while it backs up: only their names are compared.
+    // the backup but the record, and nothing of the record. Outside the
+    // program's data folder it holds no other file either: one deleted
+    // before the backup stays deleted. The program writes files of its own
+    // while it backs up: a new one in its data folder is no failure, and of
+    // its logs, which grow, only the names are compared.
     void ExpectRestoredWithoutRecord(const Tree& restored, const Tree& before)
     {
         for (const auto& [path, bytes] : before) {
@@ -80,8 +83,11 @@
                 EXPECT_EQ(found->second, bytes) << path;
             }
         }
-        for (const auto& [path, bytes] : restored)
+        for (const auto& [path, bytes] : restored) {
             EXPECT_FALSE(IsRunningRecord(path)) << path;
+            if (!path.StartsWith(kData) && !before.count(path))
+                ADD_FAILURE() << "not expected: " << path;
+        }
     }
 };
 
@@ -107,6 +113,10 @@
         const EnvironmentScope dataHome("XDG_DATA_HOME", home + c.dataHome);
         const Job job = HomeJob(home);
         WriteBytes(home + "Documents/letter.txt", "Dear reader");
+        // Deleted before the differential and the incremental backup: their
+        // restores must not bring these back from the archives before them.
+        WriteBytes(home + "Documents/draft.txt", "a first draft");
+        WriteBytes(home + "Documents/plan.txt", "the plan of the week");
         ASSERT_TRUE(SettingsFileParser::SaveJobFile(job));
         // The running copy's lock, and the marker of an operation of another
         // job running beside the backups.
@@ -123,12 +133,14 @@
         ExpectRestoredWithoutRecord(Restored(Restore(job, BackupTypeFull, full)), before);
 
         WriteBytes(home + "Documents/letter.txt", "Dear reader, again");
+        ASSERT_TRUE(wxRemoveFile(home + "Documents/draft.txt"));
         before = TreeOf(home);
         const wxString differential = BackUpWithoutRecord(job, BackupTypeDifferential);
         const wxString restoredHome = Restore(job, BackupTypeDifferential, differential);
         ExpectRestoredWithoutRecord(Restored(restoredHome), before);
 
         WriteBytes(home + "Documents/added.txt", "added");
+        ASSERT_TRUE(wxRemoveFile(home + "Documents/plan.txt"));
         before = TreeOf(home);
         const wxString incremental = BackUpWithoutRecord(job, BackupTypeIncremental);
         ExpectRestoredWithoutRecord(Restored(Restore(job, BackupTypeIncremental, incremental)), before);
